A camera session can only be pinned to one camera by its exact id, and ids differ between devices, so the caller has to find out the right one first. Let the camera id also be given as `front`, `back` or `external`, so that the server is asked for a camera facing that way. Every other id, and leaving the id out, must give the same command line as today.

For a camera stream, `commandLine()` knows two cases today. If `cameraId` is set, its text goes out as `camera_id=`, passed through `shellWord`. If it is not set, the option is left out and the server picks the camera. Nothing lies between an exact id and no choice at all. A caller who wants the outward camera has to learn which id that is on the device at hand, because Android does not promise that a given id faces the same way everywhere.

The scrcpy server has its own option for this, `camera_facing`, which takes the words `front`, `back` and `external`. Today a `cameraId` of `front` becomes ` camera_id=front`, which asks for a camera whose id is literally that word; the server will probably find none. With the new lines the same value gives ` camera_facing=front`. A `cameraId` of `1` still gives ` camera_id=1`, because it is not one of the three words and takes the same path as before.

I considered a separate field for the facing, but `cameraId` is already an optional string that travels through `ScrcpyServerOptions::camera`, and a second field would need a rule for when both are set. The server treats an id and a facing as alternatives, so one value that selects one option or the other rules that conflict out. The price is that the three words are no longer usable as ids. Android ids are normally numbers, so I accept that, and I match the words exactly. `Front` or `front ` therefore stays an id and is not silently reinterpreted.

Quoting needs a thought, since the line runs in a shell. The facing branch appends the value without `shellWord`, which is fine because `isCameraFacing` has already limited it to three fixed plain words. Any other text, including one with quotes or spaces, still goes through `shellWord` in the id branch. An empty but present id is not a facing either, so it also keeps its present treatment. The comment about leaving the option out has to change too, because it speaks only of an id.

Tests should pin down that each of the three words yields `camera_facing=` with that word and no `camera_id=`, that a word in another case is still sent as an id, and that the lines for `1`, for a missing id and for an id that needs quoting are unchanged. One point has to be checked outside this code: `ScrcpyServerVersions::knows` treats an option missing from its table as known to every release. If `camera_facing` has no entry there, an old server that lacks it would not be recognised in advance. Camera capture itself probably needs a release that understands both options, so I do not expect a new failure from that, but the table deserves a look.

@@ -12,6 +12,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a camera is asked for by the way it faces instead of by its id. Ids differ between
+// devices, while these three words are the server's own names for a facing. They are matched
+// exactly: any other text, "Front" included, is an id.
+bool isCameraFacing(const QString& camera) {
+    return camera == QLatin1String("front") || camera == QLatin1String("back")
+           || camera == QLatin1String("external");
+}
 
 // Values end up in a shell command line on the glasses: anything but a plain token is quoted so
 // that it stays one word there.
@@ -111,8 +119,12 @@
     line += QStringLiteral(" video_source=camera control=false max_fps=%1 max_size=%2")
                 .arg(maxFps)
                 .arg(maxSize);
-    // Without an id the option is left out and the server picks the camera.
-    if (cameraId) {
+    // The server takes either a facing or an id, so at most one of the two options is sent.
+    // Without a cameraId both are left out and the server picks the camera.
+    if (cameraId && isCameraFacing(*cameraId)) {
+        // One of three fixed plain words: there is nothing to quote.
+        line += QStringLiteral(" camera_facing=") + *cameraId;
+    } else if (cameraId) {
         line += QStringLiteral(" camera_id=") + shellWord(*cameraId);
     }
     return line;
